A long window caption is painted across the whole caption bar, so its end runs underneath the minimize, maximize and close buttons and is cut off with no sign that anything is missing. Please make such a caption stop before the buttons, or before the end of the bar, with an ellipsis. Resting the mouse on a shortened caption should show the full text in a tool tip, unless the bar has a tool tip of its own. The text must follow when buttons appear, disappear or move, and when the window icon changes. Captions that fit should look as they do now.

The caption is painted by a single drawText call that gets a start position and the whole of FCaption. Apart from the early return without a style source, the only condition in front of it is that the caption has at least two characters. Nothing there measures the text or asks how much of the bar is free, so a long caption simply continues to the right until the widget clips it.

The caption buttons lie on top of that text. In TSKForm, the minimize and close buttons are placed in caption-bar coordinates, while the maximize button is placed in frame coordinates. The obstacles therefore have two different parents, and a solution that examines the bar's own children alone would miss one of them.

An example shows the effect. Take a bar 300 wide without an icon, so TextLeft gives 10, and three buttons 18 wide at 230, 252 and 274. A caption 260 pixels wide is painted from 10 to 270 today, so 36 of its last 40 pixels lie in the columns that the buttons occupy. With a gap of 4 columns before each button, the free room runs from column 10 up to but not including 226, which is 216 pixels, and the caption is shortened to fit that width. A caption 120 pixels wide is returned unchanged and painted at the same position as before.

I compute the room from the real geometry of the widgets instead of subtracting a fixed allowance. The button sizes come from the skin and each button is optional, so a constant would be too large for some windows and too small for others. The calculation starts with a region one row high from TextLeft to the bar's width minus the gap, and subtracts the columns covered by each child that is not hidden. QRegion already handles overlapping and adjacent ranges, so I need no interval code of my own.

After the subtraction more than one stretch can remain, and I use the right end of the widest one. For buttons at the right end this is the stretch in front of the first button. If a style puts buttons at the left end, the widest stretch lies behind them, and the text keeps its room up to the end of the bar instead of being cut at the first button. TextLeft itself stays untouched, because it is public and already defines where the text starts.

The frame's other children need some care. The body and the menu bar belong below the caption bar, so I intersect each child's rectangle with the bar's rectangle and ignore it if nothing is left. The bar itself is also a child of the frame and has to be skipped. Child windows have to be skipped too, because on some platforms Qt makes the tool tip label a child of the widget it was shown for, and that label must not take room away from the caption.

For the shortening I use QFontMetrics::elidedText with ElideRight, measured with the bar's font, which is also the font that painting uses. If the room is narrower than the ellipsis, I expect an empty string from it, and an empty result means that no text is painted. The rule that a caption of fewer than two characters is not shown moves into the function that produces the shown text, so painting and the tool tip apply the same rule.

Measuring correctly at paint time is not enough, because the bar also has to be repainted when the room changes. When a button appears, Qt can limit the repaint to the area under that button, and the text to its left would keep its old length. In the example, hiding the minimize button gives 238 pixels instead of 216. A caption 230 wide fits without that button and has to be shortened once the button is shown.

The header declares no handlers for child events or tool tips, but eventFilter is already overridden, so I extend that function. The bar installs itself as a filter on itself and, if its parent is a TSKForm, on that frame. From a ChildAdded event it starts to watch the new widget, and a later show, hide, move or resize of that widget triggers an update. A removed child does the same. A sibling such as the body will cause an occasional extra repaint of the bar, which is cheap, and telling buttons apart by type would tie the bar to more of the frame than it needs.

The window's resize keeps its present handling: UpdateWindowRegion is called with FCornerSize, and the event goes on to the window. I add WindowIconChange for the same window, because TextLeft gives 28 with an icon and 10 without one. The handler today reacts to the resize alone, so an icon that arrives later does not cause a repaint from here.

Shortening hides part of the title, so the full text has to stay available. I handle the ToolTip event instead of setting the toolTip property, because the property would have to be kept up to date after each change of caption, font, width or button. At the time of the event I can compare the shown text with the caption and show the tip only if they differ. If the program has set its own tool tip on the bar, the event goes to the normal handling.

The tip is limited to the area of the caption text. An ignored tool tip event travels from a child to its parent, so without this limit a pause over a button could show the window title. I pass the same area to QToolTip::showText, so the tip closes when the mouse leaves the text. The caption is escaped and wrapped in a paragraph, because otherwise a title containing something like a tag could be interpreted as rich text. SetCaption also hides a tip that still shows the previous caption, which it recognises by the tip's text.

Installing a filter on the object itself is safe during destruction. By the time the remaining children are destroyed, the derived part of the bar is gone and the virtual call goes to QWidget::eventFilter, which only returns false. Installing the filter twice on one object is harmless too, because Qt keeps a single entry. That case arises if the frame is itself the owner window.

Tests should cover a caption that fits and is painted as before, and a long one that leaves the columns in front of the first button free of text. They should also show and hide a button after the first paint and check that the text follows, both for a child of the bar and for a child of the frame. For the tool tip, I would send a QHelpEvent over a shortened caption and over one that fits, and check QToolTip::text after the first. The existing checks on the window mask should still hold, since the resize branch calls the same function with the same value.

@@ -4,13 +4,19 @@
  * then; painting picks up a changed corner size from the skin library. Hovering near the top edge
  * arms a resize, and the next left press starts either that or a move. The window system is asked
  * first, and only if it declines does the drag helper follow the mouse events itself.
+ * A caption too long for the room beside the caption buttons ends in an ellipsis, and a tool tip
+ * shows it whole. The bar watches the buttons too, since that room changes with them.
  */
 #include "COMPONENTS/SKIN/SKTitleBar.h"
 
 #include "COMPONENTS/SKIN/SKForm.h"
 
+#include <QChildEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QWindow>
 #include <cmath>
 
@@ -69,6 +75,64 @@
         fallback.Begin(window, edges, globalPos);
 }
 
+namespace {
+
+// Columns kept empty between the caption text and a button, or the bar's right end.
+constexpr int kCaptionGap = 4;
+
+// The skinned frame around the bar; null for a bar placed straight on a window.
+const TSKForm *CaptionFrame(const QWidget *bar) {
+    return qobject_cast<const TSKForm *>(bar->parentWidget());
+}
+
+// Takes the columns that host's children cover on the bar out of room, a region one row high.
+// The host is the bar itself or the frame around it.
+void TakeCoveredColumns(const QWidget *bar, const QWidget *host, QRegion &room) {
+    const QPoint shift = host == bar ? QPoint() : bar->pos();
+    const QList<QWidget *> children =
+        host->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget *child : children) {
+        // A tool tip can be a child as well, but it is a window of its own.
+        if (child == bar || child->isWindow() || child->isHidden())
+            continue;
+        // The frame's body and menu bar lie below the bar and drop out here.
+        const QRect covered = child->geometry().translated(-shift) & bar->rect();
+        if (!covered.isEmpty())
+            room -= QRect(covered.left() - kCaptionGap, 0, covered.width() + 2 * kCaptionGap, 1);
+    }
+}
+
+// Where the caption text may be painted. It ends where the widest free stretch ends, so buttons at
+// the right end limit the text and buttons at the left end do not. With a width of 300, the text
+// starting at 10 and the first of the right-hand buttons at 230, the area is 216 wide.
+QRect CaptionArea(const TSKTitleBar *bar) {
+    const int from = bar->TextLeft();
+    const int to = bar->width() - kCaptionGap;
+    if (to <= from)
+        return QRect();
+    QRegion room(from, 0, to - from, 1);
+    TakeCoveredColumns(bar, bar, room);
+    // The maximize button is a child of the frame, not of the bar.
+    if (const TSKForm *frame = CaptionFrame(bar))
+        TakeCoveredColumns(bar, frame, room);
+    QRect widest;
+    for (const QRect &r : room) {
+        if (r.width() > widest.width())
+            widest = r;
+    }
+    if (widest.isEmpty())
+        return QRect();
+    return QRect(from, 0, widest.x() + widest.width() - from, bar->height());
+}
+
+// The tip for a shortened caption. Escaped, so that a caption with a tag in it is shown literally;
+// the paragraph lets a very long one wrap.
+QString CaptionTip(const QString &caption) {
+    return QStringLiteral("<p>%1</p>").arg(caption.toHtmlEscaped());
+}
+
+} // namespace
+
 TSKTitleBar::TSKTitleBar(QWidget *owner) : QWidget(owner) {
     // The owner window: the owner itself when it is a window, else up to three owners up.
     QWidget *w = owner;
@@ -85,6 +149,11 @@
     // armed by hovering.
     setMouseTracking(true);
     setAttribute(Qt::WA_OpaquePaintEvent, false);
+    // The caption buttons are children of the bar or of the frame around it; watching both tells
+    // of each new one.
+    installEventFilter(this);
+    if (CaptionFrame(this))
+        owner->installEventFilter(this);
 }
 
 void TSKTitleBar::SetLibSource(TSKLib *lib) {
@@ -93,6 +162,9 @@
 }
 
 void TSKTitleBar::SetCaption(const QString &caption) {
+    // A tip that still shows the old caption must not outlive it.
+    if (caption != FCaption && QToolTip::text() == CaptionTip(FCaption))
+        QToolTip::hideText();
     FCaption = caption;
     update();
 }
@@ -161,10 +233,77 @@
         WindowRegion(FWindow->width(), FWindow->height(), OwnBorderWidth(), cornerSize));
 }
 
+namespace {
+
+// The caption as the bar paints it: whole where it fits, else its beginning and an ellipsis. Empty
+// when there is no room, and for a caption of fewer than two characters, which is not shown.
+QString ShownCaption(const TSKTitleBar *bar) {
+    const QString caption = bar->Caption();
+    const QRect area = CaptionArea(bar);
+    if (caption.size() < 2 || area.isEmpty())
+        return QString();
+    return QFontMetrics(bar->font()).elidedText(caption, Qt::ElideRight, area.width());
+}
+
+// Shows the whole caption as a tip if the mouse rests on a shortened one. False leaves the event
+// to the usual handling.
+bool ShowWholeCaption(TSKTitleBar *bar, const QHelpEvent *e) {
+    const QString caption = bar->Caption();
+    // Without a style source no caption is painted; a tip set on the bar itself goes first.
+    if (!bar->LibSource() || !bar->toolTip().isEmpty() || caption.size() < 2)
+        return false;
+    // The buttons pass their unused tip events on to the bar, hence the check of the position.
+    const QRect area = CaptionArea(bar);
+    if (!area.contains(e->pos()) || ShownCaption(bar) == caption)
+        return false;
+    QToolTip::showText(e->globalPos(), CaptionTip(caption), bar, area);
+    return true;
+}
+
+} // namespace
+
 bool TSKTitleBar::eventFilter(QObject *watched, QEvent *e) {
-    if (watched == FWindow && e->type() == QEvent::Resize)
-        UpdateWindowRegion(FCornerSize);
-    // The resize is only observed; the base class's result lets it go on to the window.
+    const bool ownerWindow = watched == FWindow;
+    // The two widgets whose children can cover the caption. Anything else watched, apart from the
+    // owner window, is such a child.
+    const bool host = watched == this || watched == CaptionFrame(this);
+    switch (e->type()) {
+    case QEvent::Resize:
+        if (ownerWindow)
+            UpdateWindowRegion(FCornerSize);
+        else if (!host)
+            update();
+        break;
+    case QEvent::Show:
+    case QEvent::Hide:
+    case QEvent::Move:
+        // The room for the text changes, also outside the area that the child itself uncovers.
+        if (!ownerWindow && !host)
+            update();
+        break;
+    case QEvent::WindowIconChange:
+        // The text starts further right when there is an icon.
+        if (ownerWindow)
+            update();
+        break;
+    case QEvent::ChildAdded: {
+        QObject *child = static_cast<QChildEvent *>(e)->child();
+        if (host && child != this && child->isWidgetType())
+            child->installEventFilter(this);
+        break;
+    }
+    case QEvent::ChildRemoved:
+        if (host)
+            update();
+        break;
+    case QEvent::ToolTip:
+        if (watched == this && ShowWholeCaption(this, static_cast<QHelpEvent *>(e)))
+            return true;
+        break;
+    default:
+        break;
+    }
+    // All but a tip shown above is only observed; the base class's result lets it go on.
     return QWidget::eventFilter(watched, e);
 }
 
@@ -200,7 +339,8 @@
             y -= 2;
         p.drawPixmap(8, y, FWindow->windowIcon().pixmap(16, 16));
     }
-    if (FCaption.size() >= 2) {
+    const QString caption = ShownCaption(this);
+    if (!caption.isEmpty()) {
         const TColor colour =
             style == TSKUIStyle::MacOS ? clBlack : ContrastTextColor(FLibSource->TitleColor);
         const QFontMetrics fm(font());
@@ -209,7 +349,7 @@
             y -= 1;
         p.setPen(ToQColor(colour));
         p.setFont(font());
-        p.drawText(TextLeft(), y + fm.ascent(), FCaption);
+        p.drawText(TextLeft(), y + fm.ascent(), caption);
     }
 }
 
